The KML fuzzer runs the export without listening to its progress, so wrong progress reports go unnoticed on odd logs and small block sizes. The wizard shows these numbers to the user. The fuzzer should abort when the total is announced more than once or after progress has started, when progress goes back or past the total, or when a successful export ends short of it.

The fuzzer calls convertSolutionLogToKml with `{}` for the progress argument, so both callbacks are empty and whatever the export would report is dropped. After the call, the target looks only at r.ok, the output file and whether the log held solution frames. The contract in kmlconversion.h says more: total is called once, before the first pass, and processed rises to that total and is reported at least once at the end of each pass. The export job passes these values on as gotLineCount and currentlyProcLines, so a wrong count probably ends up as a progress bar that jumps back or never fills.

The fuzzer is a good place to pin this down, because the call already passes a variable block size, `small`, and progress is counted in blocks read. I add a small ProgressCheck class that hands out a KmlProgressCallbacks and remembers the total and the last processed value. Plain local variables with two lambdas in exportLog would also work, but that function already does several jobs, and the rules on order and range read better in one place. Checking inside the callbacks also means that abort() happens at the first wrong report, with the export still on the stack, which is more useful to debug than a recorded list compared afterwards.

Take an export that announces 6 and then reports 3 and 7. Today nothing receives those values, and the run passes as long as the document is fine. With the check, 7 is greater than m_total, so fail() aborts with "the progress went back or past the total". If the export announces 6, reports 3 and 6 and succeeds, m_processed equals m_total and the run goes on as before. If it succeeds after reporting only 3, checkComplete() aborts.

Failed exports need care. A log without a usable position may end after one pass, and an empty log may never announce a total, so I call checkComplete() only when r.ok is true. The order and range rules still apply to failed exports, since a report that goes back is wrong whatever the outcome. A repeated value is allowed, because the header promises a throttled, rising count but does not rule out the same number twice. The total may be zero while the export runs, but a successful export must have announced a positive one, because a document needs a log with something in it.

I do not test the "at most once per percent" throttle, because its rounding has to be checked in the conversion first. The callbacks capture `this`, so the ProgressCheck object has to outlive the conversion; as a local declared just before the call, it does. They also keep plain ints, which assumes that the conversion reports on the calling thread. That is probably so, since KmlFrameScanner hands its frames on there. The comment at the top of the target lists what must hold, so it gains the progress rule too.

@@ -2,7 +2,8 @@
 // The frame walk must find the same solution frames whatever its block size
 // and in its second pass (replayed from notes, with room for few or many);
 // the export must write a well-formed XML document exactly when it reports
-// success, and nothing otherwise. A difference calls abort(). Each input goes
+// success, and nothing otherwise; its progress must keep to the total it
+// announces. A difference calls abort(). Each input goes
 // in as it is and with the checksums of its frames made to hold.
 #include <QBuffer>
 #include <QByteArray>
@@ -112,6 +113,40 @@
     return log;
 }
 
+// The progress reports of one export: the total comes once and first, the
+// processed count never falls or passes it, and a success ends at it.
+class ProgressCheck
+{
+public:
+    // The callbacks refer to this object; it must outlive the export.
+    KmlProgressCallbacks callbacks()
+    {
+        KmlProgressCallbacks progress;
+        progress.total = [this](int total) {
+            if (m_total >= 0)
+                fail("the total was announced twice");
+            m_total = total;
+        };
+        progress.processed = [this](int processed) {
+            if (m_total < 0)
+                fail("progress was reported before the total");
+            if (processed < m_processed || processed > m_total)
+                fail("the progress went back or past the total");
+            m_processed = processed;
+        };
+        return progress;
+    }
+    void checkComplete() const
+    {
+        if (m_total <= 0 || m_processed != m_total)
+            fail("a successful export did not report its whole total");
+    }
+
+private:
+    int m_total = -1; // not announced yet
+    int m_processed = 0;
+};
+
 void exportLog(const QByteArray &log, const uint8_t *data, size_t size)
 {
     // Block sizes down to the smallest, so frames straddle every boundary;
@@ -148,7 +183,10 @@
     }
     static const double rates[] = {5, 55, 105, 20};
     const double rate = rates[size ? data[size - 1] % 4 : 0];
-    const KmlConversionResult r = convertSolutionLogToKml(g_input, g_output, rate, {}, small);
+    ProgressCheck progress;
+    const KmlConversionResult r = convertSolutionLogToKml(g_input, g_output, rate, progress.callbacks(), small);
+    if (r.ok)
+        progress.checkComplete();
     if (r.ok)
         checkDocument(g_output);
     else if (QFile::exists(g_output))
